Submitting an input and moving on works only in a single-line field: Enter commits the text and then does what `keyboardinput` asks for. In a field of several lines `keyboardinput` has no effect, and there is no key for it. A screen keyboard is not told either what its Enter key will do. Let Ctrl+Enter submit a field of several lines. Have the screen keyboard's Enter key announce the action that really follows, "done" if none is set and a line break in a field of several lines. Tell the keyboard that such a field takes several lines. Single-line submitting stays as it is.

The view has a complete notion of submitting, but only one of its two editors reaches it. The `QLineEdit` has its `returnPressed` signal connected to a lambda that calls `commit(true)` and then `handleSubmit()`. That signal belongs to `QLineEdit`, and `QPlainTextEdit` has no counterpart, because Enter starts a new line there. A notes field with `keyboardinput` set to "next" therefore accepts the setting and does nothing with it.

The second half of the gap is on the screen keyboard. Qt lets an input method ask the focused widget for `Qt::ImEnterKeyType`, so that the key can read Next, Search or Send. The present `eventFilter` reacts only to `FocusIn` and `FocusOut`, and `configureEditor` passes on hints alone. The keyboard is therefore left with its default label, whatever `keyboardinput` says.

For the key in the multi-line editor I choose Ctrl+Enter. Plain Enter has to keep breaking the line, since that is the point of the field, and Shift+Enter already inserts a line separator in Qt's text widgets. Ctrl+Enter is the usual way to send a multi-line text, and a text edit inserts nothing for it. The keypad's Enter carries `Qt::KeypadModifier` as well, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Ctrl+Shift+Enter does not match and goes on to the editor.

The natural place for this is `eventFilter`, which is already installed on the editor and already compares `watched` with `m_editor`. A subclass of `QPlainTextEdit` with its own `keyPressEvent` would also work, but it would need a new type and a new signal for one key. A `QShortcut` would be one more object to manage each time the editor is exchanged. The filter covers whichever editor exists at the moment, and testing `m_text` limits the key to the multi-line one.

On a match the filter does what the `returnPressed` lambda does: it commits first and then calls `handleSubmit()`. It returns true, so neither the editor nor its parents see the key. A key held down produces auto-repeat events, and with "next" the first press moves the focus away. If a repeat still arrives at this editor, for example because the action is an unknown word and the focus stays, it is swallowed without submitting again.

The label must agree with what the press does, and here the present code has two readings of the same attribute. `actionFor` lower-cases the text, does not trim it, and falls back to `Action::next`. `handleSubmit` trims as well, treats an empty word as "done", and ignores a word it does not know. Using the result of `actionFor` for the label looks tempting, but it would be wrong in exactly the cases where the two differ.

Take " Done " with blanks around it. `actionFor` looks up " done ", finds nothing and gives `Action::next`, while `handleSubmit` trims it to "done" and clears the focus. A label taken from `actionFor` would promise Next and then drop the focus. With the new lines `submitAction` gives `Action::done`, `enterKeyFor` gives `Qt::EnterKeyDone`, and `handleSubmit` acts on the same answer.

A missing attribute shows the same split: `actionFor` gives `Action::next`, whereas `handleSubmit` clears the focus. The label becomes Done, because that is what happens. An unknown word such as "previous" makes `submitAction` return none. `handleSubmit` then leaves the focus alone as it does today, and the label is `Qt::EnterKeyDefault`, which promises nothing.

I do not want to make `actionFor` follow `handleSubmit` instead. It is a public static function whose fallback is part of its contract, and tests probably rely on it. So the five names move into one table behind `actionNamed`, which returns none for an unknown word. `actionFor` applies its fallback to that result, and `submitAction` applies the trimming and the "done" rule. Both keep the results they give now, and a sixth action would need a new `Action` member, one new table entry and a case in `enterKeyFor`.

Answering the query needs some care, because a single `QInputMethodQueryEvent` can ask for many things at once, such as the cursor rectangle, the surrounding text and the hints. If the filter consumed the event after setting one value, the other questions would go unanswered. It therefore lets the editor handle the event through `watched->event(event)`, then overwrites only the `Qt::ImEnterKeyType` value and returns what the editor returned. Queries that do not ask for the Enter key pass through as before.

In a multi-line field the screen keyboard's Enter still inserts a line break, so its label has to be `Qt::EnterKeyReturn` whatever `keyboardinput` says. The hints matter too: `configureEditor` builds its flags from `Qt::ImhNoPredictiveText` and sets them wholesale, without `Qt::ImhMultiLine`. A platform keyboard may then take the field for a single line and offer an action key in place of the line break. Adding the flag when `m_text` exists settles that.

An open keyboard also has to learn when the label changes. Setting the hints cannot be relied on for this, since the hints may be the same while `keyboardinput` changes from "next" to "send". So `configureEditor` asks `QGuiApplication::inputMethod()` to update `Qt::ImEnterKeyType` while the editor has the focus. This runs each time the editor is configured, which is probably more often than the label changes, but it costs one small query, and remembering the last label would need state that serves nothing else.

The rewrite of `handleSubmit` changes no outcome. "done", "go", "search", "send" and an empty word still clear the focus, "next" still sends the synthetic Tab, and a null `m_editor` still means that nothing happens. For "next" in the multi-line editor the Tab passes through the same filter, does not match the submit key, and goes on to the editor. That moves the focus on only if the editor lets Tab change the focus, which I believe it is set up to do but will check.

Tests can work through `editor()` and `textEdit()`, which the view already exposes. A multi-line field with "next" should hand the focus on after Ctrl+Enter, keep its text free of an extra line, and hold that text in the model, while plain Enter should still add a line. For the labels, a `QInputMethodQueryEvent` sent to the editor should give Done for a missing name and for " Done ", Send for "send", the default for an unknown word, and Return for a multi-line field. One query that also asks for `Qt::ImSurroundingText` should show that the editor's own answers survive.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QLineEdit>
@@ -103,6 +105,53 @@
     if (!view)
         co_return true;
     co_return co_await view->commit(true);
+}
+
+/// The action key of a lower-case name, or none for a word not known here.
+std::optional<InputView::Action> actionNamed(const QString& word) {
+    using Action = InputView::Action;
+    static const QHash<QString, Action> kTable{
+        {QStringLiteral("next"), Action::next}, {QStringLiteral("done"), Action::done},
+        {QStringLiteral("go"), Action::go},     {QStringLiteral("search"), Action::search},
+        {QStringLiteral("send"), Action::send},
+    };
+    const auto it = kTable.constFind(word);
+    return it == kTable.cend() ? std::nullopt : std::optional(*it);
+}
+
+/// What submitting the field does for the action key of the settings. A missing or empty one counts
+/// as "done"; none is returned for an unknown word, which does nothing.
+std::optional<InputView::Action> submitAction(const std::optional<QString>& key) {
+    const QString word = key ? key->trimmed().toLower() : QString();
+    if (S::isNullOrEmpty(Value(word)))
+        return InputView::Action::done;
+    return actionNamed(word);
+}
+
+/// The label a screen keyboard gives its Enter key, so that it tells what submitting will do.
+Qt::EnterKeyType enterKeyFor(const std::optional<InputView::Action>& action) {
+    if (!action)
+        return Qt::EnterKeyDefault;
+    switch (*action) {
+    case InputView::Action::next:
+        return Qt::EnterKeyNext;
+    case InputView::Action::done:
+        return Qt::EnterKeyDone;
+    case InputView::Action::go:
+        return Qt::EnterKeyGo;
+    case InputView::Action::search:
+        return Qt::EnterKeySearch;
+    case InputView::Action::send:
+        return Qt::EnterKeySend;
+    }
+    return Qt::EnterKeyDefault;
+}
+
+/// Whether the key submits a field of several lines: Ctrl+Enter, on the keypad too.
+bool isSubmitKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
 }
 
 // The part after the last dot: "a.value" gives "value", and a key without a dot is returned whole.
@@ -190,12 +239,7 @@
 }
 
 InputView::Action InputView::actionFor(const std::optional<QString>& text) {
-    static const QHash<QString, Action> kTable{
-        {QStringLiteral("next"), Action::next}, {QStringLiteral("done"), Action::done},
-        {QStringLiteral("go"), Action::go},     {QStringLiteral("search"), Action::search},
-        {QStringLiteral("send"), Action::send},
-    };
-    return text ? kTable.value(text->toLower(), Action::next) : Action::next;
+    return text ? actionNamed(text->toLower()).value_or(Action::next) : Action::next;
 }
 
 // Rebuilds everything that depends on the attributes. The formatters run in the order they are
@@ -344,7 +388,8 @@
         connect(m_line, &QLineEdit::cursorPositionChanged, this, [this] { onSelectionChange(); });
         connect(m_line, &QLineEdit::selectionChanged, this, [this] { onSelectionChange(); });
         connect(m_line, &QLineEdit::returnPressed, this, [this] {
-            // Editing complete: the text is committed, then the focus moves on.
+            // Editing complete: the text is committed, then the focus moves on. In the editor of
+            // several lines Enter breaks the line, and eventFilter does the same for Ctrl+Enter.
             commit(true);
             handleSubmit();
         });
@@ -402,7 +447,14 @@
     }
     if (m_obscured)
         hints |= Qt::ImhSensitiveData | Qt::ImhHiddenText;
+    // Without this a screen keyboard may offer an action key where the line break belongs.
+    if (m_text)
+        hints |= Qt::ImhMultiLine;
     m_editor->setInputMethodHints(hints);
+    // The action key may have changed while the hints did not, so an open screen keyboard is told
+    // to ask for the label of its Enter key again; eventFilter answers.
+    if (m_editor->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImEnterKeyType);
     // Only a dense field shows its hint as the editor's placeholder. In other fields paintEvent
     // draws it as a label, and a placeholder as well would show it twice.
     const QString placeholder = m_input->dense() ? m_input->hint().value_or(QString()) : QString();
@@ -627,13 +679,42 @@
 // ---- Focus and keys
 
 bool InputView::eventFilter(QObject* watched, QEvent* event) {
-    // The events are only observed: they pass on to the base class, and the editor still handles
-    // its own focus change.
+    // Focus changes are only observed: they pass on to the base class, and the editor still
+    // handles them. The submit key and the question for the Enter key's label end here.
     if (watched == m_editor) {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             onFocusChange(true);
-        else if (event->type() == QEvent::FocusOut)
+            break;
+        case QEvent::FocusOut:
             onFocusChange(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!m_text || !isSubmitKey(*key))
+                break;
+            // A key held down submits once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                commit(true);
+                handleSubmit();
+            }
+            return true;
+        }
+        case QEvent::InputMethodQuery: {
+            auto* query = static_cast<QInputMethodQueryEvent*>(event);
+            if (!(query->queries() & Qt::ImEnterKeyType))
+                break;
+            // One event can ask for many things: the editor answers them all first, and only the
+            // label of the Enter key is replaced.
+            const bool handled = watched->event(event);
+            const Qt::EnterKeyType label =
+                m_text ? Qt::EnterKeyReturn : enterKeyFor(submitAction(m_input->keyboardinput()));
+            query->setValue(Qt::ImEnterKeyType, int(label));
+            return handled;
+        }
+        default:
+            break;
+        }
     }
     return WidgetView::eventFilter(watched, event);
 }
@@ -670,19 +751,16 @@
 
 void InputView::handleSubmit() {
     try {
-        const std::optional<QString> key = m_input->keyboardinput();
-        const QString word = key ? key->trimmed().toLower() : QString();
-        // A missing or empty action key counts as "done". Clearing the focus sends a FocusOut
-        // through eventFilter, which runs the commit on leaving.
-        if (S::isNullOrEmpty(Value(word)) || word == QLatin1String("done") || word == QLatin1String("go") ||
-            word == QLatin1String("search") || word == QLatin1String("send")) {
-            if (m_editor)
-                m_editor->clearFocus();
+        const std::optional<Action> action = submitAction(m_input->keyboardinput());
+        // A word not known here leaves the focus where it is.
+        if (!action || !m_editor)
+            return;
+        // Only "next" moves on. Clearing the focus sends a FocusOut through eventFilter, which runs
+        // the commit on leaving.
+        if (*action != Action::next) {
+            m_editor->clearFocus();
             return;
         }
-        // Only "next" moves on; a word not known here leaves the focus where it is.
-        if (word != QLatin1String("next") || !m_editor)
-            return;
         // As a press of Tab: to the next field in the page's order.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(m_editor, &tab);
